The blink test for the click-wait cursor runs with cursor type 1 alone, although its comment also states which cells type 0 uses. If type 0 stepped through the wrong cells or wrapped into those of the other type, this test would still pass. The blink sequence should be checked for both cursor types, each from a fresh clock. The test's reported name may change.

The blink test calls WaitClick(1, -1) once and compares cellsSeen with the list 64, 80, 96, 112, 64. The comment above that call explains that 1 selects the four cells from x 64 on, and that with 0 the cells start at x 0. The second half of that comment is a claim that this test never exercises. TextOutput documents the cursor type as 0 or 1, so type 0 is an ordinary value that callers may pass, and its blink deserves the same check.

A concrete fault shows the gap. Suppose type 0 shows 0, 16, 32, 48 and then runs on to 64, which is the first cell of type 1, instead of returning to 0. Under the present lines the test passes, because type 0 is not used in it. Once the same body runs with type 0 as well, cellsSeen would be 0, 16, 32, 48, 64, the expected list is 0, 16, 32, 48, 0, and the comparison fails. For type 1 the expected list stays 64, 80, 96, 112, 64, so nothing that is checked today is lost.

I make the test value-parameterised: a small fixture derives from ClickWaitTest and from GoogleTest's WithParamInterface, and the cursor type is the parameter. The obvious alternative is a loop over the two types inside the one test. However, the click is sent when Now() equals exactly 550, and Now() counts from the beginning of the test. A second wait in the same test would start with the clock already past 550, so the click would never come unless the hook worked with a start offset. With a parameter, SetUp and TearDown run for each type, so the clock, the layer and the pane start afresh and the body of the hook needs no change. Copying the whole test for type 0 would also work, but it would duplicate the hook.

I write both expected lists out in full instead of computing them as the type times 64 plus multiples of 16. The literal cells are easier to compare with a failure message, and an arithmetic slip in the test cannot hide a matching slip in the pane. The timing should carry over, since the step stays at 10 ms and the click stays at 550. The type probably only selects the row of cells and not the pace, so I expect five entries for type 0 as well. The check that the layer has one child after the wait now also runs for both types.

The comment about the 1 has to be reworded, because the argument is now the parameter. The test also gets a different full name: it moves from the ClickWaitTest suite to the parameterised one, with the suffixes /0 and /1. Those suffixes are parameter indices, and with the values given in the order 0, 1 they coincide with the cursor types, so a failure names the type directly. Anyone who filters on ClickWaitTest.* has to add the new suite to the filter.

@@ -65,7 +65,11 @@
   TextPane* pane_ = nullptr;
 };
 
-TEST_F(ClickWaitTest, BlinksBesideThePaneUntilAnAdvancePress) {
+// Runs a test once per cursor type, which is the parameter. Each run has its own set-up, so the
+// clock starts at 0 for both types and the exact times in the test hold for either.
+class CursorTypeTest : public ClickWaitTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CursorTypeTest, BlinksBesideThePaneUntilAnAdvancePress) {
   std::vector<int32_t> cellsSeen;
   TestFrames::stepMs = 10;
   TestFrames::onFrame = [&](int) {
@@ -80,13 +84,20 @@
     }
     if (Now() == 550) InputState.pressed = kInputLeftClick;
   };
-  // The 1 selects the cells from x 64 on, four of 16 pixels each; with 0 they start at x 0. The -1
-  // means no voice to wait for.
-  EXPECT_EQ(pane_->WaitClick(1, -1), uint32_t(kInputLeftClick));
-  // Every 100 ms the next cell, starting again with the first.
-  EXPECT_EQ(cellsSeen, (std::vector<int32_t>{64, 80, 96, 112, 64}));
+  // The -1 means no voice to wait for.
+  EXPECT_EQ(pane_->WaitClick(GetParam(), -1), uint32_t(kInputLeftClick));
+  // Each type has four cells of 16 pixels: type 0 from x 0 on, type 1 from x 64 on. Every 100 ms
+  // the next cell, starting again with the first of the same type.
+  const std::vector<int32_t> typeCells[] = {
+      {0, 16, 32, 48, 0},
+      {64, 80, 96, 112, 64},
+  };
+  EXPECT_EQ(cellsSeen, typeCells[GetParam()]);
   EXPECT_EQ(Children(), 1);  // the cursor is gone
 }
+
+// In this order the index in the test's name is the cursor type.
+INSTANTIATE_TEST_SUITE_P(BothTypes, CursorTypeTest, ::testing::Values(0, 1));
 
 TEST_F(ClickWaitTest, EndingInputs) {
   struct Case {
